In the export dialog, the path box keeps its old extension when the user picks another format. With vendas.xlsx in the box and PDF picked, the box still says vendas.xlsx, the file button proposes that name, and saving writes vendas.pdf. Picking a format should give a non-empty path that format's extension at once, so that the user sees which file will be written. An empty box stays empty, and showing the dialog again must not alter the path. Each format's name, extension and export routine should also be defined together, because today they are spread over several functions that must agree.

The dialog knows two formats, and that knowledge is spread out. The constructor adds the texts "Excel" and "PDF" to cxComboFormaExportar, b_arquivoClick compares the current text with "PDF" to choose an extension, and B_LocalizaClick compares it with both texts to choose an export routine and an extension. The comment above addItems already warns that renaming a text in one place breaks the branches elsewhere.

The same spread explains what the user sees. The extension is applied in B_LocalizaClick, inside the argument of the export call, and the result is never written back to caminho. In the constructor, the guarded connection to b_arquivo does not involve the combo box, and picking a format leaves the path box alone. The box can therefore name one file while the export writes another.

Take C:/rel/vendas.xlsx in the box, and let the user pick PDF. Under the present lines the box still shows C:/rel/vendas.xlsx. The file button passes that name to saveFileName together with the filter *.pdf, and saving calls exportar_pdf with C:/rel/vendas.pdf. Under the new lines the box changes to C:/rel/vendas.pdf as soon as PDF is picked, the file button proposes that name, and the export gets the same path as before.

A second input is the bare name vendas. Today it stays vendas whichever format is picked, and saving with Excel produces vendas.xlsx. With the new lines, picking PDF turns it into vendas.pdf, and going back to Excel turns it into vendas.xlsx. This works because comExtensao keeps an extension that is already right, replaces that of another export type, and adds one otherwise. Applying it again at save time is therefore harmless, and that call has to stay for paths that are typed after the format was picked.

If I only added a handler for the combo box, it would be a third place that translates the format text into an extension. I prefer to put the text, the extension and the export routine of each format into one FormatoExportacao entry, and to let every place read that table. The combo box is then filled from the same entries that the handlers search, so a renamed text cannot lose its branch. Another format would need one more entry, apart from comExtensao, which would probably have to learn its extension too.

The routine in each entry is a plain function pointer that takes the form and the final file name. The two routines need different sources: exportar_excel2 takes Q_Registro and exportar_pdf takes ppRelatorio. The caller sets both after construction, so they must be read from the form at the moment of saving. A captureless lambda that receives the form does that, and F_Print_Form5, Q_Registro and ppRelatorio are public members, so the header does not have to change.

For the signal I choose textActivated and not currentIndexChanged. FormShow calls setCurrentIndex(0) at each showing, and its comment promises that a path already in the box is left as it was. With currentIndexChanged, reopening the dialog after a PDF export would silently rename the path to .xlsx. textActivated is emitted only when the user picks an item, so the promise holds. I state this in the FormShow comment, because the choice of signal is easy to undo by accident. The signal also fires when the user picks the current item again, which is useful: after a reopening, picking Excel gives an old .pdf path its .xlsx extension.

An empty path needs its own check in the new handler. Without it, comExtensao would add an extension to nothing, and the box would hold something like .pdf. B_LocalizaClick would then no longer see an empty text, and its message about the missing path would not appear. With the check, picking a format before typing anything changes nothing.

I keep the lookup by currentText, as the present comparisons do, so code that selects a format by its text or its index gets the same result. When no entry matches, B_LocalizaClick exports nothing today, and a null result from formatoEscolhido keeps that. b_arquivoClick falls back to xlsx in that case, so it now takes the extension of the first entry, which is Excel. The order of the table therefore matters twice, for the fallback and for the selection in FormShow, and I say so in its comment.

The name returned by saveFileName still goes into the box exactly as it comes. Its contract already adds the default extension to a name that has none, and rewriting the user's explicit choice is a separate question. The connection goes through connectGuarded, as the one for b_arquivo does, so an exception cannot escape through the signal.

A test should put vendas.xlsx in the box, activate PDF as a user would, and expect vendas.pdf, then activate Excel and expect vendas.xlsx. It should check that an empty box stays empty and still leads to the message on saving. It should also call FormShow with a .pdf path in the box and expect the path unchanged with Excel selected. A programmatic setCurrentIndex does not emit textActivated, so the test has to use the keyboard or emit the signal itself.

@@ -18,7 +18,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// One export format: its text in cxComboFormaExportar, the extension of its files and the routine
+// that writes them. The routine gets the final file name, extension included.
+struct FormatoExportacao {
+    QString nome;
+    QString extensao;
+    void (*exporta)(TF_RelatorioExportar& form, const QString& arquivo);
+};
+
+// The formats in the order of the combo box. The first one is selected at each showing, and its
+// extension also serves the save dialog when no format is selected.
+const QList<FormatoExportacao>& formatosExportacao()
+{
+    static const QList<FormatoExportacao> formatos{
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"),
+         [](TF_RelatorioExportar& form, const QString& arquivo) {
+             form.F_Print_Form5->exportar_excel2(form.Q_Registro, arquivo);
+         }},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"),
+         [](TF_RelatorioExportar& form, const QString& arquivo) {
+             form.F_Print_Form5->exportar_pdf(form.ppRelatorio, arquivo);
+         }},
+    };
+    return formatos;
+}
+
+// The format whose text the combo box shows, nullptr when there is none.
+const FormatoExportacao* formatoEscolhido(const QComboBox* combo)
+{
+    const QString nome = combo->currentText();
+    for (const FormatoExportacao& formato : formatosExportacao()) {
+        if (formato.nome == nome)
+            return &formato;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent)
@@ -33,9 +74,9 @@
 
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // These texts are also the keys compared in b_arquivoClick and B_LocalizaClick. Rename one
-    // here alone and its branch there no longer matches.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // formatoEscolhido finds the format again by these texts.
+    for (const FormatoExportacao& formato : formatosExportacao())
+        cxComboFormaExportar->addItem(formato.nome);
     Label1 = new QLabel(QStringLiteral("Caminho"), clientArea());
     Label1->setObjectName(QStringLiteral("Label1"));
     caminho = new QLineEdit(clientArea());
@@ -57,11 +98,19 @@
     // it, and its messages have it as their parent.
     F_Print_Form5 = new TF_Print_Form5(this);
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+    // A format picked by the user shows in the path at once. An empty path stays empty, so that
+    // B_LocalizaClick still asks for it.
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::textActivated, this, [this] {
+        const FormatoExportacao* formato = formatoEscolhido(cxComboFormaExportar);
+        if (formato && !caminho->text().isEmpty())
+            caminho->setText(comExtensao(caminho->text(), formato->extensao));
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
 
-// Each showing starts at Excel again, while a path already in the box is left as it was.
+// Each showing starts at Excel again, while a path already in the box is left as it was:
+// setCurrentIndex does not emit textActivated, which is what changes the path's extension.
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
@@ -70,9 +119,9 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    // SaveDialog1: the chosen format's extension (xlsx first).
-    const bool pdf = cxComboFormaExportar->currentText() == QLatin1String("PDF");
-    const QString ext = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    // SaveDialog1: the chosen format's extension, the first format's when none is chosen.
+    const FormatoExportacao* formato = formatoEscolhido(cxComboFormaExportar);
+    const QString ext = formato ? formato->extensao : formatosExportacao().constFirst().extensao;
     // An empty result means that no file was chosen, and the typed path then stays.
     const QString escolhido = ui::interaction().saveFileName(QStringLiteral("Salvar"), caminho->text(),
                                                              QStringLiteral("*.") + ext, ext, this);
@@ -93,8 +142,6 @@
         caminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        F_Print_Form5->exportar_pdf(ppRelatorio, comExtensao(caminho->text(), QStringLiteral("pdf")));
-    else if (cxComboFormaExportar->currentText() == QLatin1String("Excel"))
-        F_Print_Form5->exportar_excel2(Q_Registro, comExtensao(caminho->text(), QStringLiteral("xlsx")));
+    if (const FormatoExportacao* formato = formatoEscolhido(cxComboFormaExportar))
+        formato->exporta(*this, comExtensao(caminho->text(), formato->extensao));
 }
